Opening a database reads the metadata of each table, but tables without spilling leave their stored values to be read on first use. A damaged page therefore surfaces in the middle of some later query, and the first query on a column always pays for reading it.

Let operators choose through the environment variable RUVO_TABLE_LOAD. "checked" reads the stored values once at open without keeping them, "eager" loads them at open, and "lazy", empty or unset keeps today's behaviour. A value that cannot be read then fails the open, and an unknown setting is refused with a clear error.

At the moment `load_tables` gives nobody a say in when stored values are read. The comment above the table loops says it plainly: the open reads each table's metadata, and the values are read on first use through `LazyColumns`, a column at a time. In the `else` branch for node tables, and in the loop for relationship tables, the code calls `load_persisted_lazily` and moves on to `register_entry`.

That is a good default, because an open stays cheap whatever the size of the data. The cost is that success says little about the values themselves. If a page of a column is damaged, the open succeeds and the error appears when some statement first needs that column. Someone who has just restored a backup wants to hear about it at open, before traffic arrives.

There is a second, separate need. A long-running process may prefer a slower open to a slow first query on each column. Both needs concern the same decision, namely when the values are read, so I treat them as one setting with three answers instead of two independent switches whose combination would need explaining.

The setting has to come from somewhere. A parameter on `load_tables` would be the obvious interface, but the declaration lives in a header, and its callers, the recovery code among them, would have to pass the choice down. The storage layer already has a precedent for a process-wide choice: the form of column pages follows the environment variable RUVO_COLUMN_PAGES. I follow that with RUVO_TABLE_LOAD, read through `std::getenv`, and every existing call compiles and behaves as before while the variable is unset.

For "eager" the tables already offer what I need: `load_all` exists on both `NodeTable` and `RelTable`, reads every value not read yet, and returns the failure of a read. I call it right after `load_persisted_lazily`, so the table goes through its ordinary lazy path and merely does so earlier. Building a second loading path that fills the groups directly would duplicate that work and could drift away from it.

For "checked" I do not want `load_all`, because it keeps everything, and a database larger than memory is exactly the one that somebody wants to check without loading. `check_stored_values` therefore reads one stored column at a time, in stretches of at most `NodeGroup::kCapacity` rows, into a vector that it clears before each stretch. It goes through `persistence::read_persisted_values` with the table's overflow data, so a value kept in the overflow file is read as well, not only the pages of the column.

The check uses the handles in the entry, while the table has its own copies, as the existing comment states. The order matters here. A `DiskColumn` remembers which pages it has already verified, so checking before the copies are made would hand that knowledge to the table, and damage that happens between the open and the first use would pass its checksum test unnoticed. Running the check after `load_persisted_lazily` keeps the verification on first use, at the price of computing the checksums twice.

Pages read at open should not linger in the buffer pool, and `drop_read_pages` exists for that reason. In checked mode I call it after each column, and in eager mode after each table. Dropping after every stretch would be tighter still, but a stretch can end in the middle of a page, which would then be read again for the next one. One column is a reasonable unit.

Take a table of 3 rows with two stored columns, where a byte inside a value on the only page of the second column has changed since it was written, and assume the column carries page checksums. Today the open succeeds, and the mismatch comes up when that column is first read. With RUVO_TABLE_LOAD set to "checked", the first column reads cleanly, the second is asked for rows 0 to 2 in a single stretch, and the error of that read becomes the error of `load_tables`. With "eager" the same damage comes back through `load_all`, and with the variable unset the open succeeds just as it does today.

A mistyped setting deserves an answer of its own. If "chekced" quietly meant lazy, an operator would believe the data had been checked when nothing was read. Today the variable means nothing at all; afterwards that value makes the load fail with `persistence: RUVO_TABLE_LOAD is "chekced", not "lazy", "checked" or "eager"`. I resolve the setting before the journal is replayed, so a refusal leaves the files as they were when `load_tables` was called. An in-memory database returns before that point, because it has no files to read and the setting has no meaning there.

An empty string counts as unset, since scripts often clear a variable that way. A table without rows needs no special case: `first < files.persisted_rows` is false at once, so the check reads nothing. For a larger table, `count` is the smaller of the group capacity and the rows left, so the last stretch ends exactly at `persisted_rows`.

Node tables that exceed the spill threshold take the other branch, which reads their rows at open already, so I leave it alone; checking them as well would only read the same pages twice. Columns added after the last persist have no stored column in `files.columns`, and the check loops over exactly the stored ones. For a relationship table the check proves that the endpoints can be read, but it does not compare them with the row counts in `end_rows`. That comparison belongs to the table's own read of its endpoints, so "eager" covers it and "checked" leaves it to the first use.

A failure in either mode ends the load at that table, which fits the rule that the first table that fails to load fails the load. Tables handled earlier have already been set up by then, as they are today when a later table's files turn out to be incomplete. The number returned does not depend on the setting either, because `register_entry` still runs once for each table after the extra read has succeeded.

The tests should pin down the difference between the modes on the same damaged file: unset and "lazy" let the load succeed, while "checked" and "eager" make it fail. On intact files all of them should return the same count, and after "checked" the tables should still report that values are left to read, whereas after "eager" `all_loaded` should hold. One more case should assert the text for an unknown setting. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +19,41 @@
 
 using persistence::or_persist_error;
 namespace {
+
+// When load_tables reads the values of the tables it leaves unspilled.
+enum class ValueLoad : uint8_t {
+  OnFirstUse,  // each column when it is first needed
+  Checked,     // once before the load returns, keeping none; then OnFirstUse
+  Eager,       // all before the load returns, kept in the tables
+};
+
+// The choice of the environment variable RUVO_TABLE_LOAD: "lazy" (also when
+// it is unset or empty), "checked" or "eager". Any other text is an error,
+// so that a misspelt "checked" does not pass for a check that was made.
+Result<ValueLoad, StorageError> chosen_value_load() {
+  const char* chosen = std::getenv("RUVO_TABLE_LOAD");
+  const std::string name = chosen == nullptr ? "" : chosen;
+  if (name.empty() || name == "lazy") return ValueLoad::OnFirstUse;
+  if (name == "checked") return ValueLoad::Checked;
+  if (name == "eager") return ValueLoad::Eager;
+  return make_unexpected(StorageError::page("persistence: RUVO_TABLE_LOAD is \"" + name +
+                                            "\", not \"lazy\", \"checked\" or \"eager\""));
+}
+
+// Reads every value of one stored column once, at most a group's rows at a
+// time, and keeps none of them. The first stretch that cannot be read gives
+// the error.
+Result<void, StorageError> check_stored_values(TableFiles& files, size_t column) {
+  std::vector<Value> values;
+  uint64_t count = 0;
+  for (uint64_t first = 0; first < files.persisted_rows; first += count) {
+    count = std::min<uint64_t>(NodeGroup::kCapacity, files.persisted_rows - first);
+    values.clear();
+    RUVO_TRY(persistence::read_persisted_values(files.overflow, files.columns, column, first,
+                                                count, values));
+  }
+  return {};
+}
 
 StorageError incomplete(uint64_t table_id, const std::string& what) {
   return StorageError::page("persistence: files of table " + std::to_string(table_id) +
@@ -55,6 +91,8 @@
 
 Result<uint64_t, StorageError> TablePersistence::load_tables(StorageManager& storage) {
   if (in_memory()) return uint64_t{0};
+  // Settled first: a setting that is refused leaves the files untouched.
+  RUVO_ASSIGN_OR_RETURN(ValueLoad value_load, chosen_value_load());
   const uint64_t page_size = buffer_manager_->lock()->page_size();
   FileIo& fio = io();
   {
@@ -66,6 +104,21 @@
   // dropped from the pool as soon as they were read: caching them would only
   // add to the memory the open holds.
   auto drop_read_pages = [&] { buffer_manager_->lock()->drop_clean_frames(); };
+
+  // Reads what `value_load` asks for at open from a table that was just set
+  // up to read its values on first use; `files` are the entry's own handles.
+  auto read_at_open = [&](const auto& table, TableFiles& files) -> Result<void, StorageError> {
+    if (value_load == ValueLoad::Checked) {
+      for (size_t c = 0; c < files.columns.size(); ++c) {
+        RUVO_TRY(check_stored_values(files, c));
+        drop_read_pages();
+      }
+    } else if (value_load == ValueLoad::Eager) {
+      RUVO_TRY(table.load_all());
+      drop_read_pages();
+    }
+    return {};
+  };
 
   // Opens a table's files; nullopt for a table that has none. Their values
   // are read a stretch at a time by the caller, so that they are never all
@@ -137,7 +190,10 @@
   };
 
   // The open reads each table's metadata; the values are read on first use
-  // (LazyColumns), a column at a time. The tables keep copies of the file
+  // (LazyColumns), a column at a time, unless RUVO_TABLE_LOAD asks for them
+  // at open (read_at_open). A check runs after the table took its copies of
+  // the handles: a handle checks each page once, and the table's own are to
+  // check the pages again on first use. The tables keep copies of the file
   // handles to read them from; the files do not change while a table has
   // values left to read, since any change reads the whole table first.
   const std::shared_ptr<LoadFailures>& failures = storage.load_failures();
@@ -176,6 +232,7 @@
     } else {
       table.load_persisted_lazily(
           std::make_shared<LazyColumns>(table.columns().size() + 1, files, failures));
+      RUVO_TRY(read_at_open(table, files));
     }
     register_entry(id, std::move(*entry));
   }
@@ -194,6 +251,7 @@
     table.load_persisted_lazily(
         std::make_shared<LazyColumns>(table.columns().size() + 1, entry->files, failures),
         end_rows);
+    RUVO_TRY(read_at_open(table, entry->files));
     register_entry(id, std::move(*entry));
   }
   return loaded;
